The test of the buried creature's slot reads its death dump only for the fail state, so it does not show that the slot was still taken, or that the plain egg had hatched once, before the burial. Later dumps also leave out the device's skin or the creature's egg. The test should follow the slot's device, creature and egg count across these moments, so that a regression shows at the step where it happens.

The test reads several dumps of one device slot, but what it asks of them is uneven. From `saves/dead.json` it takes only `failState`. It then expects the skin in `saves/buried.json` to be "none", with the message that the burial frees the slot. That message claims a transition, yet only its end is checked. If the slot already had the skin "none" at the creature's death, the present lines would still pass and credit the burial with it.

The egg count has the same weakness. `hatchCount` is compared with 2 in the last dump only, under the message that the plain egg hatched twice. Suppose a regression counted the first hatch twice and missed the second. The value would be 2 at the death, 2 on the new device and 2 at the end, and the present check passes. With the count also expected to be 1 in the death dump and in `saves/new-device.json`, that run fails at the death dump already. The correct sequence of 1, 1 and 2 passes.

I read these extra values from dumps that the script already writes, so neither the script nor the run options need to change. A helper that checks every field in every dump would be more uniform, but it would have to state what `creatureData` holds right after the burial, and these lines do not settle that. I therefore add expectations only where the neighbouring checks support them. The new device has the skin "zof-sunset" before the egg is chosen and after it hatches, so the dump in between should have it too. The hatched creature should still be initialized and carry `eggID` 0, because that is the egg chosen just before.

Two details need care. `JsonAt` gives null when a path leads nowhere, and null differs from "none", so an inequality alone would pass on a missing skin. I check first that the value is a string. I also do not name the first device's skin at the death. The message about the first device's own skin suggests that it is "zof-sunset", but that is an inference, and the point here is only that the slot is taken. The count of 1 at the death rests on inference as well: the final count is 2 and the second creature comes from egg 0, so the first creature probably came from the same egg. I do not put a count on the dump taken just after the egg is chosen, since that would also fix whether choosing an egg or hatching it raises the number.

The checks on `isInitialized` and `isHatched` at the death give the later false values something to contrast with. The new device's false then shows that the dead creature did not come along, and the chosen egg's false shows a fresh start. The expectations already in these places keep their values and messages. The two dumps that are now read for more than one or two values get a local variable, as `chosen` and `hatched` already have.

@@ -13,14 +13,30 @@
     ScriptRun run = ScriptRun::Play("phone-devices.script", options);
     ASSERT_EQ(run.ExitCode(), 0) << run.Output();
     const std::string skin = "_currentDevicesData/_devices/0/deviceSkinID";
-    EXPECT_EQ(JsonAt(run.Json("saves/dead.json"), "_currentDevicesData/_devices/0/creatureData/failState"), 1) << "dead";
+
+    // The first creature, hatched from the plain egg, lies dead on its device: the slot is still taken.
+    const nlohmann::json dead = run.Json("saves/dead.json");
+    EXPECT_EQ(JsonAt(dead, "_currentDevicesData/_devices/0/creatureData/failState"), 1) << "dead";
+    EXPECT_EQ(JsonAt(dead, "_currentDevicesData/_devices/0/creatureData/isInitialized"), true);
+    EXPECT_EQ(JsonAt(dead, "_currentDevicesData/_devices/0/creatureData/isHatched"), true);
+    EXPECT_TRUE(JsonAt(dead, skin).is_string()) << "the slot has a skin entry";
+    EXPECT_NE(JsonAt(dead, skin), "none") << "the death alone does not free the slot";
+    EXPECT_EQ(JsonAt(dead, "_eggData/eggs/0/id"), 0);
+    EXPECT_EQ(JsonAt(dead, "_eggData/eggs/0/hatchCount"), 1) << "the plain egg hatched once";
+
     EXPECT_EQ(JsonAt(run.Json("saves/buried.json"), skin), "none") << "the burial frees the slot";
     EXPECT_EQ(JsonAt(run.Json("saves/devices-open.json"), skin), "none");
-    EXPECT_EQ(JsonAt(run.Json("saves/new-device.json"), skin), "zof-sunset") << "the first device's own skin is put on";
-    EXPECT_EQ(JsonAt(run.Json("saves/new-device.json"), "_currentDevicesData/_devices/0/creatureData/isInitialized"), false);
+
+    // The new device comes without a creature, and putting it in the slot hatches nothing.
+    const nlohmann::json newDevice = run.Json("saves/new-device.json");
+    EXPECT_EQ(JsonAt(newDevice, skin), "zof-sunset") << "the first device's own skin is put on";
+    EXPECT_EQ(JsonAt(newDevice, "_currentDevicesData/_devices/0/creatureData/isInitialized"), false);
+    EXPECT_EQ(JsonAt(newDevice, "_eggData/eggs/0/id"), 0);
+    EXPECT_EQ(JsonAt(newDevice, "_eggData/eggs/0/hatchCount"), 1) << "still the first creature's hatch only";
 
     // The new device's tab pulled: it powers on and its egg selection takes the plain egg.
     const nlohmann::json chosen = run.Json("saves/egg-chosen.json");
+    EXPECT_EQ(JsonAt(chosen, skin), "zof-sunset") << "the new device keeps its skin";
     EXPECT_EQ(JsonAt(chosen, "_currentDevicesData/_devices/0/creatureData/isInitialized"), true) << "an egg was chosen";
     EXPECT_EQ(JsonAt(chosen, "_currentDevicesData/_devices/0/creatureData/eggID"), 0);
     EXPECT_EQ(JsonAt(chosen, "_currentDevicesData/_devices/0/creatureData/isHatched"), false);
@@ -28,6 +44,8 @@
     // And it hatches: the second generation, with the first creature in the history as failed.
     const nlohmann::json hatched = run.Json("saves/second-hatch.json");
     EXPECT_EQ(JsonAt(hatched, skin), "zof-sunset");
+    EXPECT_EQ(JsonAt(hatched, "_currentDevicesData/_devices/0/creatureData/isInitialized"), true);
+    EXPECT_EQ(JsonAt(hatched, "_currentDevicesData/_devices/0/creatureData/eggID"), 0) << "from the egg that was chosen";
     EXPECT_EQ(JsonAt(hatched, "_currentDevicesData/_devices/0/creatureData/isHatched"), true);
     EXPECT_EQ(JsonAt(hatched, "_currentDevicesData/_devices/0/creatureData/failState"), 0);
     EXPECT_EQ(JsonAt(hatched, "_eggData/eggs/0/id"), 0);
